Ending the event loop of `FakeShell` destroys the closures still waiting while the shell's mutex is held. If something captured by such a closure uses the shell from its destructor, for example by emitting an event, the test deadlocks instead of failing with a useful message. Discarding waiting closures should be safe in that case, and a post made during the discarding should be refused. While the locking is reworked, the simple recorders and readers should share one statement of how state is touched under the mutex. Recorded contents, their order and the public interface must stay as they are.

The fake shell guards all its state with one `std::mutex`, and its opening comment gives the rule that goes with it: posted closures and opener callbacks run with the mutex released, because they may call back into the shell. That rule covers running a closure. It does not cover destroying one, and `end_loop` shows why this matters.

Today `end_loop` takes a `lock_guard`, sets `loop_ended_` and calls `posted_.clear()`. The call to `clear` destroys every waiting `std::function`, and with it whatever those closures captured, while the guard is still alive. If a captured object has a destructor that touches the shell, that destructor tries to lock a mutex its own thread already owns. Since `std::mutex` is not recursive, this is undefined behaviour, and in practice the thread usually blocks forever.

Such a capture is not far-fetched. A reply object that answers when it is dropped unanswered, or a guard that emits a closing event, is a natural thing to move into a posted closure. Tests of setup and remote access do call `end_loop`, and ending the loop is the very situation in which closures are dropped unrun. A hang there is a poor way to learn about a problem, because it names no expectation and no line.

As a concrete case, I take one waiting closure that holds a `shared_ptr` to an object whose destructor calls `emit_to_page("tavlen://event", "{}")`, with no other owner. Under the present code, `clear` drops the last reference, the destructor runs inside the critical section, and `emit_to_page` begins with its own `lock_guard` on the same `mutex_`. The test never gets past `end_loop`. The wanted outcome is that `end_loop` returns, `pending()` gives 0, and `page_events()` holds one entry with the payload `{}`.

The fix is to separate taking the closures out from destroying them. In one critical section `end_loop` sets `loop_ended_` and swaps `posted_` with an empty local deque. The section then closes, and the local deque is destroyed at the end of the function, with the mutex free. In the example, the destructor's call to `emit_to_page` now locks normally and records its event.

The flag and the swap have to stay in the same section. If the queue were emptied first and the flag set in a second step, another thread could post in between, and that closure would remain in a queue whose loop has ended. With both done together, a destructor that posts during the discarding meets `loop_ended_` already true, so the post is refused, and the queue stays empty. That also keeps the promise in the comment above the function, that a later `run_posted` gives 0.

I considered switching to a `std::recursive_mutex`, which would make the deadlock go away. It would also allow a destructor to re-enter the shell in the middle of `posted_.clear()`, while the deque is being modified, and the mutex is declared in the header, which I do not want to change for this. Releasing the lock before foreign code runs is also the rule the opening comment already follows for running closures, so extending it to destruction fits better.

The same rule is worth expressing once for the rest of the state. The simple recorders and readers each repeat a `lock_guard` followed by a single `push_back`, `emplace_back`, assignment, `clear` or `return`. Three small function templates in an anonymous namespace can cover these: one copies a value, one appends an entry to a record, and one puts a new value in place of an old one. They take the mutex and the member as references, so the class declaration stays as it is.

The parameters of the two writing helpers are deliberately passed by value. An argument is then fully built before the helper locks, so `emit_to_page` converts its `string_view` into a `std::string` outside the critical section, where today that happens under the guard. For replacing a value, the helper swaps instead of assigning. The old value ends up in the parameter, and a parameter outlives the function's local guard, so the old value is destroyed after the unlock. `set_main_page`, `refuse_opening` and `clear_events` can all use this.

`events` gets a slightly different shape. At present it filters `page_events_` while holding the lock and copies each matching payload. It can instead take the snapshot that `page_events` already returns, and filter that snapshot without any lock, moving the payloads out of it. With events named `tavlen://event`, `other` and `tavlen://event` carrying `a`, `b` and `c`, the present code gives `a` and `c`, and the new code gives the same two strings in the same order. The cost is that payloads of other events are copied too, which hardly matters in a test fake.

One reader still has a caller's code under the lock. `dialogs` returns copies, and copying a `Dialog` copies its `on_closed`, which in turn copies that closure's captures. Avoiding this would mean storing a shared closure, and then copies would also share any mutable state in it, which is a visible change. A copy constructor that calls the shell is far less likely than such a destructor, so I keep the copying as it is and say so in a comment at that function.

Not every function suits the helpers. Where two members have to change or be read together, a single step on one member would let another thread see one without the other, so such functions should keep an explicit section. `end_loop` is one of them, and `quit` probably is too, since it has both a request and an exit code to store. I leave such functions alone apart from `end_loop`.

Callers should notice no difference besides the removed hang. The requests are still the strings `hide` and `blank`, the dialogs keep their four fields, and tests that check `dialogs().size()` or compare `requests()` get the same values as before. The opening comment needs to mention destruction alongside running, because otherwise the reason for the local deque in `end_loop` would be easy to overlook. The swap also calls for `<utility>`, which I include directly.

A test should pin down the destructor case: post a closure whose captured object both emits an event and tries to post again when it is destroyed, then call `end_loop`. It should check that the call returns, that the inner post gave false, that `pending()` is 0 and that the event was recorded. A second check that `events()` skips a payload sent under another name would protect the rewritten filter.

@@ -3,11 +3,44 @@
  * Posted closures pass from post_to_main through a queue to run_posted, while page events, dialogs
  * and requests pile up for the test to read as copies. One mutex guards all state, so calls may
  * come from several threads. Posted closures and opener callbacks run with the mutex released,
- * because they may call back into the shell.
+ * because they may call back into the shell. Posted closures are destroyed with it released too,
+ * because the destructor of something they captured may do the same.
  */
 #include "testing/fake_shell.hpp"
 
+#include <utility>
+
 namespace tavlen::testing {
+
+namespace {
+
+// Each helper holds the mutex for one step on one member. Functions that must change or read two
+// members together lock for themselves. Arguments taken by value are built before the lock, and
+// what is left in them is destroyed after the unlock.
+
+// Gives the value as it stands at one moment.
+template <typename T>
+T copy_of(std::mutex& mutex, const T& value) {
+    std::lock_guard g(mutex);
+    return value;
+}
+
+// Adds an entry at the end of a record.
+template <typename Record>
+void add_entry(std::mutex& mutex, Record& record, typename Record::value_type entry) {
+    std::lock_guard g(mutex);
+    record.push_back(std::move(entry));
+}
+
+// Puts next in the place of the value. The swap leaves the old value in the parameter, which
+// outlives the guard.
+template <typename T>
+void put(std::mutex& mutex, T& value, T next) {
+    std::lock_guard g(mutex);
+    std::swap(value, next);
+}
+
+}  // namespace
 
 bool FakeShell::post_to_main(std::function<void()> fn) {
     std::lock_guard g(mutex_);
@@ -18,35 +51,29 @@
 }
 
 void FakeShell::emit_to_page(std::string_view event, std::string payload) {
-    std::lock_guard g(mutex_);
-    page_events_.push_back({std::string(event), std::move(payload)});
+    add_entry(mutex_, page_events_, {std::string(event), std::move(payload)});
 }
 
 void FakeShell::show_message_dialog(std::string title, std::string text, DialogKind kind,
                                     std::function<void()> on_closed) {
-    std::lock_guard g(mutex_);
     // on_closed is only stored; a test closes the dialog by calling it on a copy from dialogs().
-    dialogs_.push_back({std::move(title), std::move(text), kind, std::move(on_closed)});
+    add_entry(mutex_, dialogs_, {std::move(title), std::move(text), kind, std::move(on_closed)});
 }
 
 std::optional<app::Shell::MainPage> FakeShell::main_page() const {
-    std::lock_guard g(mutex_);
-    return main_page_;
+    return copy_of(mutex_, main_page_);
 }
 
 void FakeShell::set_main_page(std::optional<MainPage> page) {
-    std::lock_guard g(mutex_);
-    main_page_ = std::move(page);
+    put(mutex_, main_page_, std::move(page));
 }
 
 void FakeShell::hide_main_window() {
-    std::lock_guard g(mutex_);
-    requests_.emplace_back("hide");
+    add_entry(mutex_, requests_, "hide");
 }
 
 void FakeShell::load_blank_page() {
-    std::lock_guard g(mutex_);
-    requests_.emplace_back("blank");
+    add_entry(mutex_, requests_, "blank");
 }
 
 void FakeShell::quit(int exit_code) {
@@ -81,8 +108,7 @@
 
 // Stays in force for later openings until it is replaced; nullopt brings back success.
 void FakeShell::refuse_opening(std::optional<std::string> error) {
-    std::lock_guard g(mutex_);
-    opener_error_ = std::move(error);
+    put(mutex_, opener_error_, std::move(error));
 }
 
 int FakeShell::run_posted() {
@@ -107,44 +133,46 @@
     return posted_.size();
 }
 
-// Closures still waiting are discarded, so a later run_posted gives 0.
+// Closures still waiting are discarded, so a later run_posted gives 0. The flag is set in the same
+// step that empties the queue, so a post made while they are being destroyed is refused.
 void FakeShell::end_loop() {
-    std::lock_guard g(mutex_);
-    loop_ended_ = true;
-    posted_.clear();
+    // Outlives the locked block, so the closures and their captures are destroyed after the unlock.
+    std::deque<std::function<void()>> dropped;
+    {
+        std::lock_guard g(mutex_);
+        loop_ended_ = true;
+        dropped.swap(posted_);
+    }
 }
 
 std::vector<FakeShell::PageEvent> FakeShell::page_events() const {
-    std::lock_guard g(mutex_);
-    return page_events_;
+    return copy_of(mutex_, page_events_);
 }
 
 std::vector<std::string> FakeShell::events() const {
-    std::lock_guard g(mutex_);
+    // Filters a snapshot, so the payloads can be moved out of it and no lock is needed here.
+    auto snapshot = page_events();
     std::vector<std::string> out;
-    for (const auto& e : page_events_)
-        if (e.name == app::kEventName) out.push_back(e.payload);
+    for (auto& e : snapshot)
+        if (e.name == app::kEventName) out.push_back(std::move(e.payload));
     return out;
 }
 
 void FakeShell::clear_events() {
-    std::lock_guard g(mutex_);
-    page_events_.clear();
+    put(mutex_, page_events_, {});
 }
 
+// Copying a Dialog also copies what its on_closed captured, and that happens with the mutex held.
 std::vector<FakeShell::Dialog> FakeShell::dialogs() const {
-    std::lock_guard g(mutex_);
-    return dialogs_;
+    return copy_of(mutex_, dialogs_);
 }
 
 std::vector<std::string> FakeShell::requests() const {
-    std::lock_guard g(mutex_);
-    return requests_;
+    return copy_of(mutex_, requests_);
 }
 
 std::optional<int> FakeShell::exit_code() const {
-    std::lock_guard g(mutex_);
-    return exit_code_;
+    return copy_of(mutex_, exit_code_);
 }
 
 }  // namespace tavlen::testing
